Rows in the occurrence tree shorten a title or caption that doesn't fit beside the count and warning, and there is no way to read the rest short of widening the window. Long font names lose their middle, which is often what tells two of them apart. When the pointer rests on a row whose title or caption is shortened, a tooltip should give the shortened text in full. If both are shortened, it should give both. Text that looks like markup must appear literally. Rows whose title and caption fit should behave and look as they do now.

The delegate's paint measures the trailing texts first, subtracts them from the right edge, and gives the title and the caption whatever width is left. The title goes through elidedText with Qt::ElideMiddle and the caption with Qt::ElideRight, both limited to that width. This is right for drawing, but the full string stays in the model and the user only ever sees the shortened form.

The delegate overrides sizeHint and paint and nothing else, so a tooltip request falls through to the base class. The base class shows whatever the model returns for Qt::ToolTipRole. The roles OccurrenceTreeModel documents are the display text and its own custom roles, with no tooltip among them, so a hover over a shortened row probably shows nothing at all.

An example with the numbers the paint comments already use makes this concrete. Say the inner rect starts at 0 and right is 300, with a count 20 pixels wide and a warning 60 pixels wide. After the count, right is 268. After the warning and its icon it is 190, and after the last gap it is 178. A title 240 pixels wide is therefore elided to 178, and today nothing offers the rest. With the change, the same row lays out identically, and hovering shows the whole title.

Now take the same title in a row with neither count nor warning. The width is then 300, elidedText returns the string unchanged, and nothing is missing. The request should go to the base class as it does now, so rows that already show everything gain no redundant tooltip.

The simplest idea would be to answer Qt::ToolTipRole in the model. However, the model knows nothing of fonts or widths, so it could only offer a tooltip on every row, including those that are fully readable. Whether a text is cut depends on the view's font, the row's indentation, and the widths of the count and warning, and all of these come together in the delegate. The delegate's helpEvent is therefore the right place, since it receives the view, the option and the index together.

Inside helpEvent I need the same width that paint computes. Repeating the subtraction there would work at first, but the two copies would drift as soon as someone changed a gap or the icon size, and the tooltip would then appear on the wrong rows. Remembering during paint which rows were elided is no better. It needs mutable state keyed by index, which goes stale after a model reset or a resize.

So I move the geometry out of paint into one function, layoutRow, which returns a small struct, RowLayout. It holds the texts, their rects, the icon's position, and both the full and the shown form of the title and caption. Paint draws from that struct, and helpEvent compares shown with full. A text counts as cut exactly when elidedText returned something different, so I don't need a second comparison of widths that might disagree with Qt's own at the boundary.

The drawing has to come out the same. The rects keep their extra pixel for QRect's inclusive right edge, the gaps of 12 and 4 stay, and the floor of 10 on the leading width stays too. Fonts, pens and drawing order are as before: count, warning, icon, title, caption. The explanatory comments about the arithmetic move along with it, since they describe the layout rather than the drawing.

The row for places left out is a separate case. Paint draws it in the caption font straight into the inner rect and returns before any of the trailing arithmetic, and it never calls elidedText. There is no shortened form to compare, so helpEvent passes that kind to the base class. The inner rect itself is needed by both paths, so its padding goes into a small helper, innerRect, which paint and helpEvent share.

helpEvent also has to cope with requests that aren't about a row. The pointer can rest below the last row, in which case the index is invalid, and the same handler receives "What's This?" events. Both go straight to the base class. If the pointer moves from a shortened row to one that fits, the base class handles the second request and probably clears the old tip because it has no text to show. I also give showText the row's rect in viewport coordinates, so the tip belongs to that row alone.

The content is limited to what is actually cut. If only the title is shortened, repeating a caption the user can already read adds noise. With a width of 178, a title of 240 and a caption of 150, the tip holds the title alone. If the caption were 200 wide it would be cut as well, and the tip would hold the title, a line break, and then the caption. A caption that is empty elides to an empty string, so the two forms are equal and it contributes nothing.

Markup needs care. QToolTip guesses whether its text is rich text, and these strings come from the presentation, while the tree's header promises that every text is drawn as plain text. A title of <b>Title</b> passed as is would show the word Title in bold and lose the tags. I escape the joined text and wrap it in a div, so Qt always treats the tip as rich text and displays the characters literally. Using pre-wrap keeps the line break between title and caption as well as runs of spaces, while still letting long text wrap.

One assumption deserves a check in use. The view should pass the item's visual rectangle as option.rect for a help event, with the indentation already removed, just as it does for painting. If that holds, the computed width matches the drawn one, including for indented places. Row heights are unaffected because sizeHint doesn't change, so refit should sum the same values as before.

A test should give the tree a narrow width and a long title, send a QHelpEvent of type ToolTip to the viewport over that row, and expect QToolTip::text to contain the full title. It should also cover a short title that produces no such tip, a row where both texts are cut, and a title containing angle brackets that arrives escaped. A comparison of a rendered row with a count, a warning and a caption against its present rendering would guard the move of the geometry, since that is where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Shows occurrences as a tree whose rows are drawn by a delegate and whose height follows its
  * visible rows. The delegate reads texts and row kind from the model's roles, and its sizeHint has
- * to agree with what paint lays out. Expanding, collapsing or resetting the model leads to refit,
+ * to agree with what paint lays out. A row whose title or caption is cut short gives the full text
+ * in a tooltip. Expanding, collapsing or resetting the model leads to refit,
  * which sums those row heights and either fixes the widget at that height or lets it scroll. The
  * mode chosen is kept in fitsNow_, which the size hints read.
  */
@@ -13,8 +14,10 @@
 #include <Tavolin/presentation/OccurrenceTreeModel.hpp>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -33,6 +36,14 @@
 RowKind kindOf(const QModelIndex& index) {
     return static_cast<RowKind>(index.data(OccurrenceTreeModel::kindRole).toInt());
 }
+
+// The texts of a row with a title, and where they go. Paint and the tooltip both read it, so they
+// agree on what is cut short: there the shown text differs from the full one.
+struct RowLayout {
+    QString title, shownTitle, caption, shownCaption, count, warning;
+    QRect titleRect, captionRect, countRect, warningRect;
+    QPoint iconPosition;
+};
 
 // Draws the complete row itself without calling the base class, so the selection tint below is the
 // only state shown. Fonts and colors come from the view rather than the option; the view is also
@@ -62,12 +73,9 @@
             painter->fillRect(option.rect, highlight);
         }
         const QFont body = view_->font(), caption = FormStyle::captionFont(*view_);
-        const QFontMetrics bodyMetrics(body), captionMetrics(caption);
         const QColor primary = view_->palette().color(QPalette::Text);
         const QColor secondary = FormStyle::secondaryColor(*view_);
-        // There is no left padding, since the tree has already indented the rect for the row's
-        // level.
-        const QRect inner = option.rect.adjusted(0, verticalPadding, -trailingPadding, -verticalPadding);
+        const QRect inner = innerRect(option.rect);
 
         if (kindOf(index) == RowKind::moreLine) {
             painter->setFont(caption);
@@ -77,59 +85,100 @@
             return;
         }
 
+        const RowLayout row = layoutRow(inner, index);
+        if (!row.count.isEmpty()) {
+            painter->setFont(body);
+            painter->setPen(secondary);
+            painter->drawText(row.countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.count);
+        }
+        if (!row.warning.isEmpty()) {
+            painter->setFont(caption);
+            painter->setPen(FormStyle::warningColor());
+            painter->drawText(row.warningRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.warning);
+            const QPixmap icon = symbolIcon("exclamationmark.triangle").pixmap(warningIcon, warningIcon);
+            painter->drawPixmap(row.iconPosition, icon);
+        }
+
+        painter->setFont(body);
+        painter->setPen(index.data(OccurrenceTreeModel::secondaryTitleRole).toBool() ? secondary : primary);
+        painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shownTitle);
+        if (!row.caption.isEmpty()) {
+            painter->setFont(caption);
+            painter->setPen(secondary);
+            painter->drawText(row.captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shownCaption);
+        }
+        painter->restore();
+    }
+
+    // Shows in full the title and caption that the row cuts short. Where neither is cut, and for
+    // other kinds of help, the base class answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && index.isValid() && kindOf(index) != RowKind::moreLine) {
+            const RowLayout row = layoutRow(innerRect(option.rect), index);
+            if (row.shownTitle != row.title)
+                cut << row.title;
+            if (row.shownCaption != row.caption)
+                cut << row.caption;
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup, and these texts come from the file. Escaped
+        // inside markup of our own, they always appear literally.
+        const QString text = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                 .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // There is no left padding, since the tree has already indented the rect for the row's level.
+    static QRect innerRect(const QRect& rect) {
+        return rect.adjusted(0, verticalPadding, -trailingPadding, -verticalPadding);
+    }
+
+    // For every kind of row but the "more" line, which has a single text.
+    RowLayout layoutRow(const QRect& inner, const QModelIndex& index) const {
+        const QFontMetrics body(view_->font()), caption(FormStyle::captionFont(*view_));
+        RowLayout row;
         // The trailing edge first, so the leading texts take what it leaves.
         int right = inner.right();
-        const QString count = index.data(OccurrenceTreeModel::countRole).toString();
-        if (!count.isEmpty()) {
-            painter->setFont(body);
-            painter->setPen(secondary);
-            const int width = bodyMetrics.horizontalAdvance(count);
+        row.count = index.data(OccurrenceTreeModel::countRole).toString();
+        if (!row.count.isEmpty()) {
+            const int width = body.horizontalAdvance(row.count);
             // QRect's right edge is inclusive, hence the extra pixel: with right at 300 and a text
             // 20 wide, the rect runs from 280 to 300.
-            painter->drawText(QRect(right - width, inner.top(), width + 1, inner.height()),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+            row.countRect = QRect(right - width, inner.top(), width + 1, inner.height());
             // Without a count, right stays put and the warning moves to the edge. In the example
             // it becomes 300 - 20 - 12 = 268.
             right -= width + 12;
         }
-        const QString warning = index.data(OccurrenceTreeModel::warningRole).toString();
-        if (!warning.isEmpty()) {
-            painter->setFont(caption);
-            painter->setPen(FormStyle::warningColor());
-            const int width = captionMetrics.horizontalAdvance(warning);
-            painter->drawText(QRect(right - width, inner.top(), width + 1, inner.height()),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, warning);
+        row.warning = index.data(OccurrenceTreeModel::warningRole).toString();
+        if (!row.warning.isEmpty()) {
+            const int width = caption.horizontalAdvance(row.warning);
+            row.warningRect = QRect(right - width, inner.top(), width + 1, inner.height());
             // Now right is the icon's left edge, with 4 pixels between icon and text. From 268, a
             // warning 60 wide starts at 208 and its icon at 190; the titles then end 12 further
             // left, at 178.
             right -= width + 4 + warningIcon;
-            const QPixmap icon = symbolIcon("exclamationmark.triangle").pixmap(warningIcon, warningIcon);
-            painter->drawPixmap(right, inner.center().y() - warningIcon / 2, icon);
+            row.iconPosition = QPoint(right, inner.center().y() - warningIcon / 2);
             right -= 12;
         }
 
         // The floor keeps the width positive when the trailing texts take up a narrow row.
         const int width = std::max(right - inner.left(), 10);
-        const QString captionText = index.data(OccurrenceTreeModel::captionRole).toString();
-        int y = inner.top();
-        painter->setFont(body);
-        painter->setPen(index.data(OccurrenceTreeModel::secondaryTitleRole).toBool() ? secondary : primary);
-        painter->drawText(QRect(inner.left(), y, width, bodyMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          bodyMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, width));
-        if (!captionText.isEmpty()) {
-            // The same step as in sizeHint, so the caption ends within the padding.
-            y += bodyMetrics.lineSpacing() + lineGap;
-            painter->setFont(caption);
-            painter->setPen(secondary);
-            painter->drawText(QRect(inner.left(), y, width, captionMetrics.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              captionMetrics.elidedText(captionText, Qt::ElideRight, width));
-        }
-        painter->restore();
-    }
-
-private:
+        row.title = index.data().toString();
+        row.shownTitle = body.elidedText(row.title, Qt::ElideMiddle, width);
+        row.titleRect = QRect(inner.left(), inner.top(), width, body.lineSpacing());
+        row.caption = index.data(OccurrenceTreeModel::captionRole).toString();
+        row.shownCaption = caption.elidedText(row.caption, Qt::ElideRight, width);
+        // The same step as in sizeHint, so the caption ends within the padding.
+        const int captionTop = inner.top() + body.lineSpacing() + lineGap;
+        row.captionRect = QRect(inner.left(), captionTop, width, caption.lineSpacing());
+        return row;
+    }
+
     QWidget* view_;
 };
 
